The tests in sqldb/values_test.cc convert single cells but never read a whole row, although callers get their values through Rows and Row. Extend them to cover reading rows held in memory: columns in order, NULL cells, refused scans with their messages, the single-row reader, and tables turned into rows and read back. The cell conversions also lack cases for plain text, times, the top of the narrow integer ranges, NULL into the destinations other than string, and what a destination holds after a refused number. The library's behaviour must stay as it is.

The file's opening comment says what it covers: interpolation, time parsing, scanCell conversions, identifier quoting and the number-literal check. scanCell is the lowest step in reading a result. Callers do not normally call it. They loop over Rows::Next and pass their variables to Rows::Scan, or they call Scan on a Row. No test here goes through that path, so a mistake between the cell and the caller's variable would pass unnoticed.

Rows::Scan has logic of its own that is worth pinning. It compares the number of destinations with the number of columns, it refuses to run before Next, and it passes each column's index to scanCell so that the error text can name the column. An index that was off by one would still satisfy the existing scanCell checks, because they pass the index in by hand.

The scanCell test itself is also uneven. Its string variable `s` appears around the NULL case, where the message is compared, but a successful text conversion is not checked next to it. string_view and Time have no variable in the declarations at all, although both are supported destinations. The same goes for an optional that holds a string or a Time.

The refusals of numbers are checked only for the fact that they fail. The cell "256" into the uint8_t `u8` must be refused, but what `u8` holds afterwards is not examined. The integer overload of scanCell assigns its output only after the range check succeeds, and callers can reasonably depend on that, so I want the test to depend on it too.

I considered testing rows through a real connection, because that is how most of them arise. That would need a server and would turn a fast unit test into an integration test. Rows has a constructor that takes column names and a flat list of cells, so I can build a result in memory and run the same Scan template over it. Reading the client library's own buffered result remains outside this file's scope.

I put the sample result into a small helper, statusRows, because three tests start from the same data. It has two columns, name and value, and two rows: Uptime with "300", and Ssl_cipher with NULL. This is enough for a number, a text and a NULL, and it resembles the status listings that callers read. Tests that need another shape build it themselves.

The first example is the second sample row read into two std::string variables. The present tests never evaluate it. With the new ones, Scan must fail with "sql: Scan error on column index 1: converting NULL to string is unsupported", and `name` must already hold "Ssl_cipher", because Scan converts from left to right. I do not assert the content of `value` after that failure, since nothing I rely on promises it for strings.

The second example is the uint8_t case. Under the present lines, "256" is refused and the test moves on. If the conversion wrote the narrowed number before it reported the error, `u8` would become 0 and every present check would still pass. The new lines first read "255" into `u8`, and after the refusal they require it to be 255 still. The int32_t variable gets the same treatment with 2147483647. These two values also check the top of each range from the accepting side.

Optionals need their own check, because the optional overload converts into a temporary and assigns it only on success. `oi` holds 12 after the existing success case, so I offer it "x", expect a failure, and expect 12 to remain. This differs from NULL, which empties an optional and is already covered by the existing lines.

For times I use one DATETIME with a fraction and the zero date. The text "2024-02-29 13:05:07.000120" should come back unchanged from FormatTime. "0000-00-00" should read as the first of January of year 1, here into an optional Time, so the zero date is not confused with NULL. "2024-02-30" has the right shape but is not a day, so it belongs with the failures.

NULL must be refused by the other non-optional destinations as well. I check the signed and unsigned integer, double, bool, string_view and Time, but only that they fail. The exact message is already compared for string, and I would be guessing the type names used in the other messages.

Scan's own refusals have fixed texts, so I compare them exactly. Before Next, the text is "sql: Scan called without calling Next". With one destination for two columns it is "sql: expected 2 destination arguments in Scan, not 1". In both cases the destinations must be untouched, which I check on `name`. After the last row I only require Next to return false, and I do not assert what Scan does there.

Row has three outcomes: the first row, no row, and an error from the statement. For the error I build one with server code 2013 and expect both text and code to come through, because callers compare codes. For the empty result I check only that Scan fails. The two failures must also leave `name` as it was.

RowsOf and ReadAll are inverses only when every row has the same width as the columns, so the useful input is a table with uneven rows. A row with the single cell "b" must gain a NULL, and a row of three cells must lose its third. I advance once before ReadAll, so the same test also shows that it takes only the remaining rows. The opening comment has to mention rows as well, and the standard headers for optional, string, string_view and vector should be included directly. The new cases use only what the sqldb headers already declare, so the library needs no change.

@@ -1,13 +1,17 @@
 /*
  * Tests the SQL value helpers against fixed cases: interpolation through a test escaper, time
- * parsing with a round trip through FormatTime, scanCell conversions, identifier quoting and the
- * number-literal check.
+ * parsing with a round trip through FormatTime, scanCell conversions, reading whole rows held in
+ * memory (Rows, Row, RowsOf and ReadAll), identifier quoting and the number-literal check.
  */
 #include "sqldb/values.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "sqldb/rows.h"
 
@@ -20,6 +24,11 @@
     if (c == '\'' || c == '\\') out += '\\';
     out += c;
   }
+}
+
+// A result of two rows held in memory; the value of the second one is NULL.
+Rows statusRows() {
+  return Rows({"name", "value"}, {"Uptime", "300", "Ssl_cipher", std::nullopt});
 }
 
 TEST(Interpolate, FillsPlaceholdersOutsideQuotesAndComments) {
@@ -105,6 +114,10 @@
   bool b = false;
   std::string s;
   std::optional<int64_t> oi = 7;
+  std::string_view sv;
+  Time t;
+  std::optional<std::string> os;
+  std::optional<Time> ot;
   // The extremes of int64 and uint64 must convert exactly.
   EXPECT_TRUE(scanCell(std::string_view("-9223372036854775808"), 0, i64));
   EXPECT_EQ(i64, std::numeric_limits<int64_t>::min());
@@ -119,6 +132,23 @@
   EXPECT_FALSE(oi.has_value());
   EXPECT_TRUE(scanCell(std::string_view("12"), 0, oi));
   EXPECT_EQ(oi, 12);
+  // The largest values of the narrow types still fit.
+  EXPECT_TRUE(scanCell(std::string_view("2147483647"), 0, i32));
+  EXPECT_EQ(i32, std::numeric_limits<int32_t>::max());
+  EXPECT_TRUE(scanCell(std::string_view("255"), 0, u8));
+  EXPECT_EQ(u8, 255);
+  // Text destinations take the cell as it stands, even when it looks like a number.
+  EXPECT_TRUE(scanCell(std::string_view("007"), 0, s));
+  EXPECT_EQ(s, "007");
+  EXPECT_TRUE(scanCell(std::string_view("a`b"), 0, sv));
+  EXPECT_EQ(sv, "a`b");
+  EXPECT_TRUE(scanCell(std::string_view("5.70"), 0, os));
+  EXPECT_EQ(os, "5.70");
+  // The zero date is a time of its own, not NULL.
+  EXPECT_TRUE(scanCell(std::string_view("2024-02-29 13:05:07.000120"), 0, t));
+  EXPECT_EQ(FormatTime(t), "2024-02-29 13:05:07.000120");
+  EXPECT_TRUE(scanCell(std::string_view("0000-00-00"), 0, ot));
+  EXPECT_EQ(ot, Time(std::chrono::sys_days(std::chrono::year(1) / 1 / 1)));
 
   // Failures: 2^31 does not fit int32, 256 does not fit uint8, -1 cannot go into an unsigned type,
   // "12abc" has trailing text, and "x" is no number. The column index passed (3) appears in the
@@ -128,11 +158,93 @@
   EXPECT_FALSE(scanCell(std::string_view("-1"), 3, u64));
   EXPECT_FALSE(scanCell(std::string_view("12abc"), 3, i64));
   EXPECT_FALSE(scanCell(std::string_view("x"), 3, d));
+  EXPECT_FALSE(scanCell(std::string_view("2024-02-30"), 3, t));
+  // A refused number leaves the integer, or the optional around it, as it was.
+  EXPECT_EQ(i32, std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(u8, 255);
+  EXPECT_FALSE(scanCell(std::string_view("x"), 3, oi));
+  EXPECT_EQ(oi, 12);
+  // NULL needs an optional, whatever the type.
+  EXPECT_FALSE(scanCell(std::nullopt, 3, i64));
+  EXPECT_FALSE(scanCell(std::nullopt, 3, u64));
+  EXPECT_FALSE(scanCell(std::nullopt, 3, d));
+  EXPECT_FALSE(scanCell(std::nullopt, 3, b));
+  EXPECT_FALSE(scanCell(std::nullopt, 3, sv));
+  EXPECT_FALSE(scanCell(std::nullopt, 3, t));
   // NULL into a plain string is an error rather than an empty string.
   auto null_into_string = scanCell(std::nullopt, 3, s);
   ASSERT_FALSE(null_into_string);
   EXPECT_EQ(null_into_string.error().Text(),
             "sql: Scan error on column index 3: converting NULL to string is unsupported");
+}
+
+TEST(Rows, ScansCellsInColumnOrderUntilTheLastRow) {
+  Rows rows = statusRows();
+  ASSERT_EQ(rows.ColumnCount(), 2u);
+  EXPECT_EQ(rows.RowCount(), 2u);
+  std::string name;
+  std::optional<int64_t> value;
+  ASSERT_TRUE(rows.Next());
+  ASSERT_TRUE(rows.Scan(name, value));
+  EXPECT_EQ(name, "Uptime");
+  EXPECT_EQ(value, 300);
+  ASSERT_TRUE(rows.Next());
+  ASSERT_TRUE(rows.Scan(name, value));
+  EXPECT_EQ(name, "Ssl_cipher");
+  EXPECT_FALSE(value.has_value());
+  EXPECT_FALSE(rows.Next());
+}
+
+TEST(Rows, SaysWhyAScanIsRefused) {
+  Rows rows = statusRows();
+  std::string name = "before";
+  std::string value;
+  auto too_early = rows.Scan(name, value);
+  ASSERT_FALSE(too_early);
+  EXPECT_EQ(too_early.error().Text(), "sql: Scan called without calling Next");
+  ASSERT_TRUE(rows.Next());
+  auto too_few = rows.Scan(name);
+  ASSERT_FALSE(too_few);
+  EXPECT_EQ(too_few.error().Text(), "sql: expected 2 destination arguments in Scan, not 1");
+  EXPECT_EQ(name, "before");
+  // The NULL stands in the second column; the cell before it is converted already.
+  ASSERT_TRUE(rows.Next());
+  auto null_value = rows.Scan(name, value);
+  ASSERT_FALSE(null_value);
+  EXPECT_EQ(null_value.error().Text(),
+            "sql: Scan error on column index 1: converting NULL to string is unsupported");
+  EXPECT_EQ(name, "Ssl_cipher");
+}
+
+TEST(Row, ReadsTheFirstRowOrFails) {
+  std::string name;
+  std::optional<std::string> value;
+  Row first(statusRows());
+  EXPECT_FALSE(first.Err().has_value());
+  ASSERT_TRUE(first.Scan(name, value));
+  EXPECT_EQ(name, "Uptime");
+  EXPECT_EQ(value, "300");
+  Row none(Rows({"name", "value"}, {}));
+  EXPECT_FALSE(none.Scan(name, value));
+  // The statement's own error comes through with its text and server code.
+  Row failed(Error("Lost connection", 2013));
+  auto st = failed.Scan(name, value);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "Lost connection");
+  EXPECT_EQ(st.error().Code(), 2013);
+  EXPECT_EQ(name, "Uptime");
+}
+
+TEST(RowsOf, FitsRowsToTheColumnsAndReadAllTakesTheRest) {
+  // The second row is one cell short and the third has one too many.
+  ResultTable table{{"name", "value"}, {{"a", "1"}, {"b"}, {"c", "3", "cut"}}};
+  Rows rows = RowsOf(table);
+  ASSERT_TRUE(rows.Next());
+  EXPECT_EQ(rows.Cell(0), "a");
+  ResultTable rest = ReadAll(rows);
+  EXPECT_EQ(rest.columns, table.columns);
+  std::vector<std::vector<std::optional<std::string>>> want = {{"b", std::nullopt}, {"c", "3"}};
+  EXPECT_EQ(rest.rows, want);
 }
 
 TEST(QuoteIdentifier, BackquotesAndDoublesInnerBackquotes) {
